Losing a D-Bus connection should not take the widget down with it. When the accessibility bus or the session bus closes under the bridge, the cleanup asks the closed connection for its file descriptor. That raises `sdbus::Error` from inside the cleanup, so the bridge stays half torn down and the error can reach the widget's loop. Preparing the next wait has the same weakness. A closed connection should be let go quietly in both situations, while the other connection, if still open, stays watched and working. Behaviour with healthy connections must stay the same.

The problem sits in how the bridge lets go of a connection. `unpublish` starts its local cleanup with `bus_->getEventLoopPollData().fd`, and the session bus handler in `dispatch` does the same with `status_->connection()`. Both need the descriptor so that they can take it out of the epoll set and out of `watched_`. Both also run in exactly the situation where the connection may already be closed, and sdbus-c++ reports a closed connection from that call by throwing `sdbus::Error`.

In the session bus handler the throw happens inside a catch block, so the handler that is running cannot catch it, and the error leaves `dispatch`. `status_.reset()` is never reached, and the dead connection remains in place for the next round. In `unpublish` the call to the registry is guarded by its own catch, but the descriptor lookup right after it is not. If it throws, `objects_`, `application_` and `bus_` all keep what they hold. If the destructor relies on `unpublish` too, as it probably does, an error there would end the process.

Take a session connection on descriptor 5 and an accessibility connection on 7, so `watched_` holds 5 and 7. The accessibility bus closes and `unpublish` runs. At present the lookup throws before `epoll_ctl` is reached, `watched_` still holds both numbers, and `bus_` still points to the closed connection. What I want is `watched_` holding only 5, `bus_` empty and no exception.

Wrapping the lookup in a catch and skipping the removal when it fails would stop the exception, but it would leave 7 behind in `watched_`. The kernel drops a closed descriptor from an epoll set once no copy of it is open, and the number can then be handed to the next connection. A stale 7 would make the bridge believe the new descriptor is already registered, and it would probably try to modify an entry that no longer exists. The next publication could then go unheard, so forgetting the number matters as much as surviving the error.

Storing each descriptor next to its connection would work too, but it needs new members in the class for something that can be derived. The bridge only ever has these two connections. When one goes, the right content of `watched_` is the descriptor of the other, or nothing. So I ask the connection that stays, and never the one that is leaving. A file-local helper, `watchOnly`, takes the staying connection as a pointer, deletes every other descriptor from the epoll set and erases it from `watched_`.

The staying connection could have closed as well, for example when both buses end together at logout. For that case `descriptorOf` turns the `sdbus::Error` into an unset optional. Comparing any descriptor with an unset optional gives unequal, so everything is forgotten. If 5 and 7 are both dead, `watched_` ends up empty. A null pointer gives the same result, which covers `unpublish` running after `status_` has already been dropped. `EPOLL_CTL_DEL` on a descriptor that is already closed returns an error that the helper ignores, and ignoring it is right, because the set has no entry left for it.

`pollRequest` needs attention too. It is asked before every wait, and it hands each live pointer to `consider`, which works from the connection's poll data. Cleanup in `dispatch` does not cover every moment at which a connection can be found closed: a dispatch handles at most 64 messages from each connection, so the closing could fall on the last of them. The next `pollRequest` would then meet the closed connection first, and nothing around the two `consider` calls catches the error.

I let `pollRequest` drop the connection itself instead of returning a past deadline and leaving the work to `dispatch`. A past deadline would depend on the next processing call failing in the same way, and if it did not, the loop would spin. With the session connection gone, `status_` is reset and the published objects stay, which is the rule the comment in `dispatch` already states. With the accessibility connection gone, `unpublish` runs, and the request still carries the epoll descriptor and any deadline the session connection set.

For healthy connections the outcome does not move. When assistive technology is switched off with 5 and 7 both open, `unpublish` keeps 5, deletes 7 from the epoll set and then closes the connection, as it does today. The order in which the objects, the application and the registry proxy are released is also unchanged, and the bus is still reset last, so that the farewell to the registry is flushed.

A test needs a private bus that it can stop. It should close the accessibility bus and check that neither `dispatch` nor `pollRequest` throws, and that destroying the bridge afterwards is safe. A second case should stop the session bus and check that the published objects still answer. The most telling case publishes again after a loss and checks that the new connection wakes the loop, because that pins down the stale descriptor as well as the exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/desktop/accessibility/node_identity.hpp"
 
@@ -17,6 +18,27 @@
 // Enough to empty a connection's queue in one go without letting one busy peer starve the
 // widget; what is left makes the connection ask to be called again at once.
 constexpr int maxMessagesADispatch = 64;
+
+// The descriptor a connection is polled on; unset once the connection has closed.
+std::optional<int> descriptorOf(sdbus::IConnection& connection) {
+    try {
+        return connection.getEventLoopPollData().fd;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Stops watching every descriptor but that of the connection that stays, if one does. The one
+// that goes is not asked for its own: closed, it would only answer with an error.
+void watchOnly(int epoll, std::vector<int>& watched, sdbus::IConnection* staying) {
+    const std::optional<int> kept = staying ? descriptorOf(*staying) : std::nullopt;
+    for (const int fd : watched) {
+        // Fails, harmlessly, for a descriptor already closed: the set has dropped it by itself.
+        if (fd != kept)
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    }
+    std::erase_if(watched, [&](int fd) { return fd != kept; });
+}
 
 std::int32_t pixels(double points, double scale) {
     return static_cast<std::int32_t>(std::lround(points * scale));
@@ -61,10 +83,22 @@
             std::chrono::microseconds(poll.timeout_usec)};
         request.deadline = request.deadline ? std::min(*request.deadline, due) : due;
     };
-    if (status_)
-        consider(status_->connection());
-    if (bus_)
-        consider(*bus_);
+    // A connection found closed here is let go as in dispatch(); there is nothing to wait for.
+    if (status_) {
+        try {
+            consider(status_->connection());
+        } catch (const sdbus::Error&) {
+            watchOnly(epoll_.get(), watched_, bus_.get());
+            status_.reset();
+        }
+    }
+    if (bus_) {
+        try {
+            consider(*bus_);
+        } catch (const sdbus::Error&) {
+            unpublish();
+        }
+    }
     return request;
 }
 
@@ -78,9 +112,7 @@
         } catch (const sdbus::Error&) {
             // The session bus is gone: what is published stays, nothing more is heard of the
             // launcher.
-            const int fd = status_->connection().getEventLoopPollData().fd;
-            epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-            std::erase(watched_, fd);
+            watchOnly(epoll_.get(), watched_, bus_.get());
             status_.reset();
         }
     }
@@ -141,9 +173,8 @@
         } catch (const sdbus::Error&) {
         }
     }
-    const int fd = bus_->getEventLoopPollData().fd;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    std::erase(watched_, fd);
+    // The bus may be what failed, so this must not depend on it.
+    watchOnly(epoll_.get(), watched_, status_ ? &status_->connection() : nullptr);
     objects_.clear();
     byIndex_.clear();
     identities_.clear();
